A vector or colour setting can't be changed one component at a time. To raise only the y of a position, or only the alpha of a colour, the data has to repeat every other component. Those copies then go stale when the value underneath changes. Let the two vector types and colours also accept an object such as {"y": 5} or {"a": 0.5}, where components that are left out keep the value the setting already has. An empty object, an unknown component name or a value that isn't a usable number must be reported as an error and leave the setting as it was. Array input must keep reading as it does now.

The readers for Vector2, Vector3 and Color pass JSON numbers to readFloats, which insists on an array with exactly the requested number of elements. Each reader declares a local float array without initial values, lets readFloats fill it, and assigns the whole setting if that succeeds. The setting's previous value therefore plays no part in the result. That suits a complete value but leaves no way to express a partial one.

Take a Vector3 setting that holds (1, 2, 3) and the input {"y": 5}. Today readFloats sees that the input is not an array, reports "expected [x, y, z]" and returns false, so the setting stays (1, 2, 3). The only input that moves y is [1, 5, 3], and its author has to know the 1 and the 3. A Color has the same problem: {"a": 0.5} ends in the four-component call and gets "expected [r, g, b, a]".

This matters because the same list of settings serves scene loading and command-line overrides, and both often touch a value that already exists. If a colour's default is adjusted later, data that restated red, green and blue just to change alpha silently keeps the old shade. Naming only what changes avoids that.

An object with component names is the natural JSON form, since the order of keys carries no meaning and a missing key is easy to recognise. I considered letting null stand for "keep this one" inside the array, so that [null, 5, null] would do the job. That is harder to read, and it would weaken the rule in readFloats that each element must be a number, so a null that got there by mistake would pass unnoticed. With the object form, arrays keep their present meaning and their present error texts.

The new function, readNamedFloats, takes the component letters as a string, "xy", "xyz" or "rgba", and a float array that the caller has already filled from the setting. A key's position in that string is the index it writes to. With (1, 2, 3) and {"y": 5}, the array starts as 1, 2, 3, the key y has index 1 in "xyz", and the reader assigns (1, 5, 3). For a Color of (1, 0, 0, 1), {"a": 0.5} gives (1, 0, 0, 0.5) in the same way. Each reader picks the function with is_object, so input of any other shape, apart from a colour given as a string, still reaches readFloats.

Filling the array first is what keeps the omitted components, and it also fits the existing safety rule. A failure may leave some elements of the local array written, but the setting is assigned only when the function returns true. So {"x": 9, "y": "high"} does not move x by itself: the 9 goes into the local array, the string is refused, and the setting stays as it was.

Misspelt keys need the most care. With a partial form, ignoring an unknown key would turn {"Y": 5} into input that does nothing and reports nothing, which is worse than today's error. The key must be one character long and occur in the component string, otherwise the error names the key and lists the valid components. The match is case-sensitive. The empty object is refused for a similar reason: it names no change, it is an error today, and it is more likely a mistake than an intention. Its message does change, from the expected array form to "expected at least one of x, y" or the matching list for the other types.

The numeric checks should be the same in both forms. Inside its loop, readFloats pushes the element's index onto the context, calls finiteFloat, pops, and only then returns early. The named form needs that same order with the key as the place, because a missed pop would make every later error point to the wrong component. I move these steps into componentFloat and call it from both functions instead of writing the sequence twice. An input of {"y": 1e39} then fails in finiteFloat with "number out of range: 1e+39", and y is part of the reported place. The array path still pushes "[0]", "[1]" and so on, so its places do not change.

A value that is not a number has to be caught before finiteFloat, which calls get<double>() straight away and relies on its caller having tested the type. readNamedFloats therefore tests is_number first and reports the component by name. This error is raised at the setting's own place, as the corresponding one in readFloats is, so the message itself has to carry the key.

Lists behave slightly differently, and I accept that. The codec for std::vector clears and resizes the list before it reads the elements, so a partial object inside a list completes itself from a default-constructed element: zeros for a vector, and opaque black for a colour. An operation argument also starts from its type's default. Both results are predictable, and neither needs special handling here.

I leave rotations out. A Quaternion stores x, y, z and w but can also be built from Euler angles in degrees, so {"y": 90} could be meant as an angle or as a raw component. Choosing one is a separate decision, and merging a single raw component into a unit quaternion is rarely what anyone wants. Writing is untouched as well: the vector writers still produce complete arrays, so dumped data looks the same as before.

Tests should pin down the partial result for all three types, starting from non-default values so that a kept component can be told from a zeroed one. They should also check that the empty object, an unknown key, a non-numeric value and an out-of-range number each record exactly one error and leave the setting unchanged, including when a valid component was read before the bad one. One more case should read a bad element and then raise another error on the same context, to confirm that no stale place remains for either form.

@@ -1,6 +1,7 @@
 /*
  * Converts setting values to and from JSON and turns object references into scene objects or back
- * into paths. Value readers check the input before they assign, so bad input is reported through
+ * into paths. Vectors and colours can also be given as an object that names the components to
+ * change. Value readers check the input before they assign, so bad input is reported through
  * the load context and leaves the setting as it was. Object references work differently: a
  * template reference resolves at once, while a path goes to the load context with a callback that
  * fills in the handle, and a failed one yields null.
@@ -66,6 +67,15 @@
     return true;
 }
 
+// Converts one component of a larger value. Its index or name is part of the error place only while
+// it is converted; the pop has to come before any return, or later errors would carry a stale place.
+bool componentFloat(const json& j, std::string place, float& out, LoadContext& ctx) {
+    ctx.push(std::move(place));
+    const bool ok = finiteFloat(j, out, ctx);
+    ctx.pop();
+    return ok;
+}
+
 // A failure can leave the first elements of out already written. Callers therefore read into a
 // local array and copy it to the setting only when this returns true.
 bool readFloats(const json& j, float* out, size_t n, LoadContext& ctx, const char* what) {
@@ -78,12 +88,37 @@
             ctx.error(std::string("expected ") + what);
             return false;
         }
-        // The index is part of the error place only while its element is converted; the pop has to
-        // come before the early return, or later errors would carry a stale index.
-        ctx.push("[" + std::to_string(i) + "]");
-        const bool ok = finiteFloat(j[i], out[i], ctx);
-        ctx.pop();
-        if (!ok) return false;
+        if (!componentFloat(j[i], "[" + std::to_string(i) + "]", out[i], ctx)) return false;
+    }
+    return true;
+}
+
+// Reads an object whose keys name the components to change, such as {"y": 5}. Each character of
+// names is one component, and its position is the index in out. The caller fills out with the
+// present values first, so components the object leaves out keep them. As with readFloats, a
+// failure can leave out partly written.
+bool readNamedFloats(const json& j, float* out, const std::string& names, LoadContext& ctx) {
+    // "xyz" is listed as "x, y, z" in the messages.
+    std::string list;
+    for (char c : names) list += (list.empty() ? "" : ", ") + std::string(1, c);
+    // An empty object changes nothing, which is more likely a mistake than a wish.
+    if (j.empty()) {
+        ctx.error("expected at least one of " + list);
+        return false;
+    }
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        // The length is tested so that a key like "xy" is not taken for its first letter.
+        const size_t i = key.size() == 1 ? names.find(key[0]) : std::string::npos;
+        if (i == std::string::npos) {
+            ctx.error("unknown component \"" + key + "\" (expected " + list + ")");
+            return false;
+        }
+        if (!item.value().is_number()) {
+            ctx.error("component \"" + key + "\" must be a number");
+            return false;
+        }
+        if (!componentFloat(item.value(), key, out[i], ctx)) return false;
     }
     return true;
 }
@@ -143,14 +178,18 @@
 json Codec<std::string>::write(const std::string& v, DumpContext&) { return v; }
 
 void Codec<Vector2>::read(const json& j, Vector2& v, LoadContext& ctx) {
-    float f[2];
-    if (readFloats(j, f, 2, ctx, "[x, y]")) v = {f[0], f[1]};
+    // Starts from the present value, which an object may change only in part.
+    float f[2] = {v.x, v.y};
+    const bool ok = j.is_object() ? readNamedFloats(j, f, "xy", ctx) : readFloats(j, f, 2, ctx, "[x, y]");
+    if (ok) v = {f[0], f[1]};
 }
 json Codec<Vector2>::write(const Vector2& v, DumpContext&) { return json::array({v.x, v.y}); }
 
 void Codec<Vector3>::read(const json& j, Vector3& v, LoadContext& ctx) {
-    float f[3];
-    if (readFloats(j, f, 3, ctx, "[x, y, z]")) v = {f[0], f[1], f[2]};
+    // Starts from the present value, which an object may change only in part.
+    float f[3] = {v.x, v.y, v.z};
+    const bool ok = j.is_object() ? readNamedFloats(j, f, "xyz", ctx) : readFloats(j, f, 3, ctx, "[x, y, z]");
+    if (ok) v = {f[0], f[1], f[2]};
 }
 json Codec<Vector3>::write(const Vector3& v, DumpContext&) { return json::array({v.x, v.y, v.z}); }
 
@@ -205,8 +244,10 @@
         return;
     }
     // Components are not clamped, so values above 1 pass through unchanged.
-    float f[4];
-    if (readFloats(j, f, 4, ctx, "[r, g, b, a]")) v = {f[0], f[1], f[2], f[3]};
+    // An object may name some of them only: {"a": 0.5} changes the alpha and keeps the rest.
+    float f[4] = {v.r, v.g, v.b, v.a};
+    const bool ok = j.is_object() ? readNamedFloats(j, f, "rgba", ctx) : readFloats(j, f, 4, ctx, "[r, g, b, a]");
+    if (ok) v = {f[0], f[1], f[2], f[3]};
 }
 json Codec<Color>::write(const Color& v, DumpContext&) { return json::array({v.r, v.g, v.b, v.a}); }
 
